The asset fetch tests stop a transfer partway and then only look at the offset and the bytes that arrived. They ignore the digest that the stopped fetch leaves behind, and they discard what the completion block is told. A caller needs both to carry on with a later fetch and still have the whole asset verified. Please cover that handover: after a cancel, after a break with retries turned off, and after the sink refuses partway. Also cover damage that arrived before the stop, both with and without the digest passed on.

The completion block set up in `fetching` takes an unnamed `std::uint64_t` and an unnamed `const NSError &`, and does nothing except `++completions`. A test can therefore tell that the block ran, but not what it was told. If the operation handed the block an end offset of 0 after five mebibytes, or a nil error after a failure, these lines would accept it as long as the block ran once.

The cancel test has a related gap. It checks `operationCancelled`, an `endOffset()` of 1'000'000 and a `got` equal to the first 1'000'000 bytes, and then it ends. The operation also publishes `digest()`, which its header describes as the digest of the bytes before `endOffset()`, if known. Nothing after the cancel looks at that value, although it is the one piece a later fetch can't work out from the offset alone.

This matters because `CKFetchAssetOperation` is designed for a handover. It accepts an `offset` and a `digestBeforeOffset`, and the size of that digest must equal the offset. The natural source for both is the fetch that stopped earlier. The tests should therefore take these two values from a real stopped operation, pass them to a new one and see the whole asset verified.

I start by letting the shared completion block record its arguments in two fixture members, `completedAt` and `completedWith`. The counter stays, so existing checks on `completions` keep their meaning. I could give each test its own block instead, but that would repeat the same three statements in several places and leave the other tests as blind as they are now. Recording in `fetching` gives every fetch built there the same visibility.

Next come three helpers in the fixture. `continuing` builds a fetch from the `endOffset()` and `digest()` of an earlier one. `expectLeft` checks everything a fetch should leave at a given end: the offset, the arguments of the block, the bytes in `got`, and the size and value of the digest. `expectTheRestFollows` runs a continuing fetch and requires success in a single attempt, followed by the same set of checks for the full size. Three tests share these steps, and writing them out each time would hide what differs between the tests.

Inside `expectLeft` the digest is compared with `digestOf(got)`, and `got` is compared with a prefix of `bytes`. Both comparisons are needed. The first ties the digest to what the sink really received, and the second ties that to the asset. The presence of the digest is an `ASSERT_TRUE`, because reading its size when it is absent would be undefined behaviour, not a clean failure. The helper returns `void`, which that macro requires.

The cancel case shows the difference in numbers. Today an operation that stops at 1'000'000 but leaves a digest of some other length passes, because only the offset and the bytes are compared. With the new checks the digest must report a size of 1'000'000 and the hex value of exactly those bytes. A second fetch then starts at 1'000'000, brings the remaining 4'242'880 bytes of the 5'242'880, and has to succeed with the whole digest verified. The two old checks live on inside `expectLeft` with the same values.

For a break without retries I set `allowsRetry` to false, which the configuration documents as making the first error final. The first fetch ends at 1'000'000 and the second at 3'000'000, both with `networkFailure`, and a third one finishes. Using two stops is deliberate. The second operation starts from a digest it was given, so the test also shows that a digest which was handed over once can be extended and handed over again. Each broken fetch must count one attempt, and three completions are expected in total.

The sink case needs some care, because the size of a part is up to the cloud. The contract says that a sink gets at most 4 MiB at a time, so an asset of 5 MiB arrives in at least two parts. My sink passes the first part to the normal one and refuses as soon as `got` is no longer empty. The test therefore takes the stopping point from `got.size()` and assumes no particular number. It does require that the point lies strictly between 0 and the full size, so it can't pass without a real stop in the middle.

That case pins down an ordering that is easy to get wrong. If the operation updated its digest before asking the sink, a refused part would be counted in the digest but not in `endOffset()`. The next fetch would then feed the same bytes into the digest twice and report good contents as damaged. Comparing the digest with `digestOf(got)` right after the refusal catches this at its origin, before the second fetch runs.

The damage case shows why the digest has to describe what the sink got. A first fetch delivers an inverted byte at 500'000 and breaks at 1'000'000. The remaining bytes are all correct, so a continuing fetch that looked at its own part alone would be satisfied. With the digest handed on, the result has to be `assetNotAvailable`, because the whole no longer matches the reference.

The counterpart runs the same continuation after resetting `digestBeforeOffset`. The header says that a transfer which begins after 0 without that digest isn't verified, and that checking is then up to the caller. So the expected outcome is success, no `digest()`, and a `got` that holds the damaged prefix followed by the correct tail. I restore `got` to the damaged bytes before this second continuation, because the sink of every fetch appends to the same string.

Two existing tests gain a little from the same helpers. The resumed transfer with 4 attempts now goes through `expectLeft` in place of its bare `endOffset()` check, so its digest and the block's arguments are covered across all the breaks as well. The test with the wrong byte at 4'000'000 additionally requires that the completion block itself receives `assetNotAvailable`. That error is what tells a caller to discard the bytes and not continue from them.

I leave progress reporting alone. The headers describe it as bytes done and bytes in all, but they don't say how a fetch that starts at an offset counts what is done, so any exact number would be a guess. The threading needs nothing new: the block runs before the operation counts as finished, and the tests read the recorded values only after waiting for that, just as they do with `completions`. The description at the top of the file also has to mention the recorded outcome and the handover.

@@ -2,8 +2,9 @@
  * Tests the asset fetch and upload operations against a cloud that injects faults. Faults are set
  * by call number or for the next call, and make transfers end early, hang, deliver a wrong byte or
  * lose the reply. `fetching` uploads 5 MiB of noise and builds a fetch that streams into `got` and
- * counts completions. The tests check resuming, verification against a digest, timeouts,
- * cancelling and sink errors, then retried uploads and bad upload sources.
+ * records its completions. The tests check resuming, verification against a digest, timeouts,
+ * cancelling and sink errors, and that another fetch can take up what a stopped one left; then
+ * retried uploads and bad upload sources.
  */
 #include "platform/cloudkit/CKFetchAssetOperation.h"
 #include "platform/cloudkit/CKUploadAssetOperation.h"
@@ -23,8 +24,39 @@
       got.append(reinterpret_cast<const char *>(part.data()), part.size());
       return NSError();
     };
-    operation->fetchAssetCompletionBlock = [this](std::uint64_t, const NSError &) { ++completions; };
+    operation->fetchAssetCompletionBlock = [this](std::uint64_t endOffset, const NSError &error) {
+      ++completions;
+      completedAt = endOffset;
+      completedWith = error;
+    };
     return operation;
+  }
+  // A fetch that begins where `earlier` stopped, with the offset and the digest that it left.
+  std::shared_ptr<CKFetchAssetOperation> continuing(const CKFetchAssetOperation &earlier) {
+    auto operation = fetching();
+    operation->offset = earlier.endOffset();
+    operation->digestBeforeOffset = earlier.digest();
+    return operation;
+  }
+  // The fetch that completed last filled `got` with the right bytes up to `end`, told its completion
+  // block so, and left the digest of just these bytes.
+  void expectLeft(const CKFetchAssetOperation &operation, std::uint64_t end) const {
+    EXPECT_EQ(operation.endOffset(), end);
+    EXPECT_EQ(completedAt, end);
+    EXPECT_EQ(completedWith, operation.error());
+    EXPECT_TRUE(got == bytes.substr(0, end));
+    ASSERT_TRUE(operation.digest().has_value());
+    EXPECT_EQ(operation.digest()->size(), end);
+    EXPECT_EQ(operation.digest()->hex(), digestOf(got));
+  }
+  // Another fetch brings the rest in one attempt, and the whole is verified.
+  void expectTheRestFollows(const CKFetchAssetOperation &earlier) {
+    const int before = completions;
+    const auto rest = continuing(earlier);
+    EXPECT_OK(CKRunOperation(database, rest));
+    EXPECT_EQ(rest->attempts(), 1);
+    expectLeft(*rest, bytes.size());
+    EXPECT_EQ(completions, before + 1);
   }
   // A transfer that ends there.
   static FaultyCloud::Fault endingAt(std::uint64_t offset, NSError error) {
@@ -36,6 +68,8 @@
   const std::string bytes = noise(5 * 1024 * 1024);
   std::string got;
   int completions = 0;
+  std::uint64_t completedAt = 0;  // what the completion block was told last
+  NSError completedWith;
 };
 
 // Call 1 stops at 1000 bytes, call 2 at 3,000,000, and call 3 at 4,000,000 without error. The
@@ -51,7 +85,7 @@
   EXPECT_OK(CKRunOperation(database, operation));
   EXPECT_TRUE(got == bytes);
   EXPECT_EQ(operation->attempts(), 4);
-  EXPECT_EQ(operation->endOffset(), bytes.size());
+  expectLeft(*operation, bytes.size());
   EXPECT_EQ(completions, 1);
 }
 
@@ -76,6 +110,7 @@
   wrong.wrongByteAt = 4'000'000;
   cloud->onNextCall(Call::readAsset, wrong);
   EXPECT_CODE(CKRunOperation(database, operation), assetNotAvailable);
+  EXPECT_CODE(completedWith, assetNotAvailable);
   EXPECT_EQ(completions, 1);
 }
 
@@ -122,8 +157,63 @@
   operation->cancel();
   operation->waitUntilFinished();
   EXPECT_CODE(operation->error(), operationCancelled);
-  EXPECT_EQ(operation->endOffset(), 1'000'000U);
-  EXPECT_TRUE(got == bytes.substr(0, 1'000'000));
+  expectLeft(*operation, 1'000'000);
+  expectTheRestFollows(*operation);
+}
+
+// Without retries the first break is final. Two fetches break, at 1,000,000 and at 3,000,000 bytes,
+// and each hands its offset and digest to the next; the third one finishes and verifies the whole.
+TEST_F(CKAssetOperations, aBreakWithoutRetriesIsTakenUpByTheNextFetch) {
+  auto operation = fetching();
+  for (const std::uint64_t end : {1'000'000U, 3'000'000U}) {
+    operation->configuration.allowsRetry = false;
+    cloud->onNextCall(Call::readAsset, endingAt(end, CKErrorMake(CKErrorCode::networkFailure, "broken")));
+    EXPECT_CODE(CKRunOperation(database, operation), networkFailure);
+    EXPECT_EQ(operation->attempts(), 1);
+    expectLeft(*operation, end);
+    operation = continuing(*operation);
+  }
+  EXPECT_OK(CKRunOperation(database, operation));
+  expectLeft(*operation, bytes.size());
+  EXPECT_EQ(completions, 3);
+}
+
+// The sink takes the first part and refuses the second, which must be neither in the offset nor in
+// the digest. A part has at most 4 MiB, so there is a second one.
+TEST_F(CKAssetOperations, aTransferThatTheSinkStopsMidwayIsTakenUp) {
+  const auto operation = fetching();
+  const NSError refused("Disk", 28);
+  operation->sink = [this, takes = operation->sink, refused](std::span<const std::uint8_t> part) {
+    return got.empty() ? takes(part) : refused;
+  };
+  EXPECT_EQ(CKRunOperation(database, operation), refused);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), bytes.size());
+  expectLeft(*operation, got.size());
+  expectTheRestFollows(*operation);
+}
+
+// A wrong byte comes before the break, and the rest is right. With the digest of the first fetch the
+// second one tells the damage; without it nothing is verified, and the fetch succeeds.
+TEST_F(CKAssetOperations, damageBeforeTheBreakIsToldWhenTheDigestIsHandedOn) {
+  const auto operation = fetching();
+  operation->configuration.allowsRetry = false;
+  FaultyCloud::Fault wrong = endingAt(1'000'000, CKErrorMake(CKErrorCode::networkFailure, "broken"));
+  wrong.wrongByteAt = 500'000;
+  cloud->onNextCall(Call::readAsset, wrong);
+  EXPECT_CODE(CKRunOperation(database, operation), networkFailure);
+  const std::string damaged = got;
+  EXPECT_EQ(damaged.size(), 1'000'000U);
+  EXPECT_FALSE(damaged == bytes.substr(0, 1'000'000));
+
+  EXPECT_CODE(CKRunOperation(database, continuing(*operation)), assetNotAvailable);
+
+  got = damaged;
+  const auto unverified = continuing(*operation);
+  unverified->digestBeforeOffset.reset();
+  EXPECT_OK(CKRunOperation(database, unverified));
+  EXPECT_FALSE(unverified->digest().has_value());
+  EXPECT_TRUE(got == damaged + bytes.substr(1'000'000));
 }
 
 // The first upload's reply is dropped, so a second attempt is made. The reference it returns still
